OrvConnect takes a recorder's address only as a separate host and port, so a client that keeps addresses as one "host:port" text, as camera URLs allow, has to split it itself. Let a client pass that text as the host with port 0 and have the port in it used. A text without a usable port still gives SDR_CONNECT_FAILED, and calls with a nonzero port behave as before.

For a session handle, OrvConnect refuses a null host or a port outside 1 to 65535 with SDR_CONNECT_FAILED, and otherwise gives the host text unchanged to the session's Connect. A client that stores "recorder:8080" as one text must therefore take it apart before calling. The camera side of the same library already accepts a port inside the text, since the URL in IPCamInfo has the form "[http://]host[:port][/path]", so the recorder call is the odd one out.

Port 0 is a safe way to ask for this. It can never be a real target, and today it always fails for a session, so no connection that works now depends on it. The other choice would be to look for a port in every host text, even when the caller gives a port. I reject that, because the function would then have to decide which of two ports wins, and host texts that are passed through today would be reinterpreted. With a port from 1 to 65535 the host still reaches Connect as it was given, and a port that is negative or above 65535 is still refused.

The parsing goes into a small helper beside Text, and it is deliberately strict. It splits at the first colon, needs at least one character before it, and accepts only decimal digits after it. The value must lie between 1 and 65535, and checking the upper bound after each digit keeps a long run of digits from overflowing the int. A bare IPv6 address such as "fe80::1" fails because the character after its first colon is another colon, so no part of it is mistaken for a port. A bracketed "[::1]:80" fails for the same kind of reason; a client with such an address can still pass the port separately, exactly as now.

Take the host "recorder:8080" with port 0. Under the present lines the test port < 1 is true and the call returns SDR_CONNECT_FAILED. Under the new ones the helper yields "recorder" and 8080, and the session connects with those. With "recorder" and port 0 there is no colon, so the result is still SDR_CONNECT_FAILED, and "recorder:70000" also fails, once the value passes 65535. The later range check stays in place for ports that the caller gives directly, and it still makes the narrowing to uint16_t lossless.

A camera handle keeps returning SDR_OK before host and port are looked at, and an unknown handle keeps giving SDR_NULL_HANDLE. The comment above OrvConnect has to describe the new meaning of port 0. A test should connect to a local listener through "127.0.0.1:<port>" with port 0, and should pin SDR_CONNECT_FAILED for a missing port, an empty port after the colon, ":80", "host:0", "host:65536" and "host:80x". It should also check that a null host with port 0 is still refused.

@@ -207,6 +207,24 @@
 // Maps null to an empty string, because building a std::string from a null pointer is undefined.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Splits "host:port" at its first colon. False, with host and port untouched, when there is no
+// colon, no host before it, or anything but a decimal number from 1 to 65535 after it. A bare IPv6
+// address is refused too, since its second colon is not a digit.
+bool SplitHostPort(const std::string& text, std::string& host, int& port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  int value = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > 65535) return false;  // checked per digit, so the value cannot overflow
+  }
+  if (value == 0) return false;  // port 0, or no digits at all
+  host = text.substr(0, colon);
+  port = value;
+  return true;
+}
+
 // Copies text with its terminator into a buffer of `capacity` bytes.
 void CopyName(const std::string& text, char* buffer, size_t capacity) {
   // Keeps one byte for the terminator: with a capacity of 4, "abcdef" is stored as "abc" plus the
@@ -337,15 +355,19 @@
   return SDR_OK;
 }
 
-// A camera handle succeeds at once, before host and port are looked at. For a session the range
-// check on the port makes the narrowing to 16 bits lossless.
+// A camera handle succeeds at once, before host and port are looked at. For a session, port 0 means
+// that the host text carries the port, as in "recorder:8080"; with any other port the host is passed
+// on as it is. The range check on the port makes the narrowing to 16 bits lossless.
 int SEDRIN_API OrvConnect(ORV_HANDLE handle, const char* host, int port) {
   std::shared_ptr<Handle> found = Find(handle);
   if (!found) return SDR_NULL_HANDLE;
   auto session = std::dynamic_pointer_cast<SessionHandle>(found);
   if (!session) return SDR_OK;
-  if (host == nullptr || port < 1 || port > 65535) return SDR_CONNECT_FAILED;
-  return session->session->Connect(host, uint16_t(port));
+  if (host == nullptr) return SDR_CONNECT_FAILED;
+  std::string name = host;
+  if (port == 0 && !SplitHostPort(host, name, port)) return SDR_CONNECT_FAILED;
+  if (port < 1 || port > 65535) return SDR_CONNECT_FAILED;
+  return session->session->Connect(name, uint16_t(port));
 }
 
 int SEDRIN_API OrvDisconnect(ORV_HANDLE handle) {
